When OtherCommandsShowNothing fails, the result says only that a window or box appeared, or that the style changed, after seven system commands. It should also say which command the trouble began with, so that a maintainer can find the wrongly handled number directly.

The test posts seven WM_SYSCOMMAND numbers from a single action at after_tick(1), then takes one look 100 ms later. By that time the program has handled all of them, so windows_after, box_seen and style_after describe their combined effect. If one number is wrongly taken for the About item, the checks fail without any link to that number. The cause is in how the observations are made, so a longer message on the existing checks would not help, because the information is never gathered.

I therefore send the commands one at a time, 10 ms apart, and look 5 ms after each. The look compares the window count with windows_before, asks headless::menu_open(), and compares the main window's style with the one that the final check expects. A command that is followed by any difference goes into a string, which a new check requires to be empty and prints otherwise. I prefer this to running the whole program once per command, which would also separate them but would need a fresh start and a stop for each number. The last look comes 65 ms after after_tick(1), so the final observation at 100 ms can stay where it is, and so can the three checks that use it.

Suppose the handler compared only the low eight bits with 100. Then 0x64 | 0x100, which is 356, would open the box. At present the failure shows a larger window count and box_seen as true, and nothing more. With the new check it also prints 356, 65636 and 111, because the box stays open while the later commands arrive. The numbers after the first may therefore be mere consequences, and the message has to say that the first one is where to start. With correct handling the string stays empty and the test passes as before.

The baseline count must be taken before the first command. Both actions are due at the same instant, and the headless host runs such actions in the order in which they were added, so I register the count first. Each action also has to capture its command by value, since it runs long after the loop has ended.

@@ -157,13 +157,21 @@
     std::size_t windows_before = 0, windows_after = 0;
     bool box_seen = false;
     DWORD style_after = 0;
-    headless::at(after_tick(1), [&] {
-        windows_before = headless::windows().size();
-        for (WPARAM command : {WPARAM(0), WPARAM(1), WPARAM(99), WPARAM(101), WPARAM(0x64 | 0x100),
-                               WPARAM(0x10064), WPARAM(0x6F)}) {
-            PostMessageA(main_window(), WM_SYSCOMMAND, command, 0);
-        }
-    });
+    std::string disturbing;   // the commands after which the windows were not as before
+    headless::at(after_tick(1), [&] { windows_before = headless::windows().size(); });
+    // One at a time, with a look after each, so that a failure can name the command.
+    std::int64_t when = after_tick(1);
+    for (WPARAM command : {WPARAM(0), WPARAM(1), WPARAM(99), WPARAM(101), WPARAM(0x64 | 0x100),
+                           WPARAM(0x10064), WPARAM(0x6F)}) {
+        headless::at(when, [command] { PostMessageA(main_window(), WM_SYSCOMMAND, command, 0); });
+        headless::at(when + 5, [&, command] {
+            if (headless::windows().size() != windows_before || headless::menu_open() ||
+                headless::find_window(MAIN_CLASS_NAME).style != (MAIN_WINDOW_STYLE | WS_VISIBLE)) {
+                disturbing += " " + std::to_string(command);
+            }
+        });
+        when += 10;
+    }
     headless::at(after_tick(1) + 100, [&] {
         windows_after = headless::windows().size();
         box_seen = !message_boxes().empty() || headless::menu_open();
@@ -172,6 +180,8 @@
     headless::stop_at(after_tick(1) + 200);
     ASSERT_EQ(run_program(), 0);
 
+    EXPECT_TRUE(disturbing.empty())
+        << "windows or style changed after these commands, beginning with the first:" << disturbing;
     EXPECT_EQ(windows_after, windows_before);
     EXPECT_FALSE(box_seen);
     EXPECT_EQ(style_after, MAIN_WINDOW_STYLE | WS_VISIBLE);
